Append adds another list's ordinary lines one by one, with a room check and a small copy for each, although a chunk already holds those lines packed end to end. Text likewise looks up every line by index. For logs with millions of short lines this is avoidable work on each import. Joining lists and building the text should handle neighbouring lines together, with the same lines, order, line placement and sharing of long lines as now. A list must also be a valid source for itself, in Append and when AddFrom repeats a long line; today both can read freed memory.

Append goes through the source chunk by chunk, but inside an ordinary chunk it falls back to single lines. For each entry in c.ends it builds a view and calls Add, so each line pays for its own Reserve call and its own entry in the end index. The bytes of those lines already lie next to each other in c.data, so most of this work recreates a layout that the source has already.

This path matters in practice. The log import appends every piece it reads to one list, and pieces are also appended to the raw output list. With short lines, the per-line cost probably outweighs the copying of the bytes themselves.

Text has a similar shape. It runs over i from 0 to count_ and calls operator[] for each line, which checks the range and asks ChunkOf for the chunk. The order is strictly ascending, so the chunk is known in advance for all but the first line of each chunk. Walking chunks_ directly and reading each chunk's ends gives the same lines in the same order without any lookup.

The unit I want is a run: consecutive lines of one source chunk that fit together into the free room of the destination chunk. A run needs one Reserve and one memcpy. Its ends then need only a shift, because each line keeps its distance from the start of the run. RunLength finds how many lines fit by a binary search in ends, which works because the ends never decrease.

I considered sharing whole ordinary chunks in Append, as ShareLongLine does for long lines. That would avoid the byte copy, but a shared chunk has to be sealed in both lists. A small piece would then leave almost all of its 4 MB chunk unused, and the next Add would need a new chunk. Appending many small pieces would cost far more memory than today, so copying runs is the better choice.

The placement of lines should not change, because it decides how many chunks a list holds. Today a line goes into the last chunk if that chunk is unsealed, is not a long line's own chunk and has enough room; otherwise Reserve opens a new one. Append now has to know the same rule before it sizes a run, so I put the first two conditions into TakesLines and use it in both places. If no line fits in the remaining room, the run is sized for an empty chunk. Its first line is then too large for the old room, so Reserve opens a new chunk by itself.

Take a destination chunk with 10 bytes used and ends 4 and 10, and a source chunk with ends 3, 3 and 8, which means lines of 3, 0 and 5 bytes. Today three Add calls append the ends 13, 13 and 18. With runs, the free room is 4194294 bytes, so all three lines form one run. Reserve(8) returns offset 10, one memcpy moves the 8 bytes, and adding 10 to the source ends gives 13, 13 and 18 again.

Now suppose the destination has only 5 bytes free. Today the 3-byte line and the blank line fit, and the 5-byte line finds 2 bytes left and opens a new chunk. With runs, the first search uses the limit 5 and returns 2 lines. The next search starts at offset 3 with room 2, so its limit is 5 again; the end at 8 is past it and the result is 0. The run is then sized for a whole chunk, holds the one remaining line and goes into a new chunk, so the split is the same.

Blank lines at the boundary need the upper bound rather than the lower bound. A blank line has the same end as the line before it, and it fits even when the destination has no free byte. With upper_bound, ends equal to the limit belong to the run, which matches the present check of free room being less than the length. A run made up only of blank lines has no bytes, so the memcpy is skipped just as Add skips it for an empty line.

The loop must always advance. An ordinary chunk has room for kChunkBytes, so no line in it is longer than that, and a run sized for an empty chunk holds at least one line. Lines longer than that have their own chunk and are taken by ShareLongLine before the run loop starts.

A list as its own source is broken today. Append iterates over c.ends while Add pushes into the same vector, so a reallocation invalidates the iterators, and the bound other.chunks_.size() grows as chunks are added. ShareLongLine also holds a reference to an element of other.chunks_, calls push_back on chunks_, and then reads c->ends[0]. If both lists are the same object and the vector reallocates, that reference dangles. AddFrom shares long lines in this way, so it is affected too.

For Append, a temporary copy solves this with what the class already guarantees. The copy constructor seals every chunk in both lists, so the destination opens a new chunk and the chunks being read stay unchanged. Any room left in the old last chunk is given up, as after any other copy. In ShareLongLine it is enough to read the length before push_back. Copying the shared_ptr would also work, but reading one integer states the intent more directly.

The begin and end arithmetic in operator[] is what the run helpers need as well, so it moves into LineBegin and RunView, and a single line becomes a run of length one. The helpers are templates in the unnamed namespace because Chunk is a private type and the class declaration should not change. Text uses RunView too, and when the separator is empty it can append a whole chunk's bytes at once.

Tests should compare Append with a loop of AddFrom over the same source, checking Count, ByteSize and every line. The source should include blank lines, a run that exactly fills a chunk with a blank line after it, and a line that no longer fits. Further cases are appending to a list that was just copied, with the copy unchanged afterwards, and a long line between short ones. A list appended to itself should hold its lines twice, AddFrom should repeat a long line of its own list, and Text should be checked with an empty and a non-empty separator across a chunk boundary.

@@ -1,8 +1,11 @@
 /*
  * Stores lines as bytes packed end to end in large chunks and cuts incoming bytes into such lines.
  * Reserve finds room in the last chunk, then Add copies the bytes there and records where they
- * end; reading goes the other way, from a line index through ChunkOf to a chunk and from its end
- * offsets to a view. Copies, LineHolder and ShareLongLine share chunks between owners, and sealed_
+ * end. Append does the same for a run, the consecutive lines of a source chunk that fit together:
+ * one copy of their bytes, then their ends shifted to the new place. Reading goes the other way,
+ * from a line index through ChunkOf to a chunk and from its end offsets to a view; Text needs no
+ * index and walks the chunks in order.
+ * Copies, LineHolder and ShareLongLine share chunks between owners, and sealed_
  * keeps the sharing sound: a chunk below it takes no more bytes. The splitter holds an unfinished
  * line between reads, so its last text is taken with TakePending after the final Feed.
  */
@@ -14,6 +17,59 @@
 
 namespace {
 constexpr size_t kChunkBytes = TTraceLines::kChunkBytes;
+
+// The helpers below are templates only because the chunk type is private to TTraceLines.
+
+// Whether the last chunk may take another line at all: it is not sealed and is not the chunk of a
+// single long line. Reserve and Append must agree on this, or a run would be sized for the wrong
+// chunk.
+template <class Chunks>
+bool TakesLines(const Chunks& chunks, size_t sealed)
+{
+    return chunks.size() > sealed && chunks.back()->capacity <= kChunkBytes;
+}
+
+// Where a line of the chunk begins, which is where the line before it ends. The line count itself
+// is allowed too and gives the end of the last line.
+template <class Chunk>
+uint32_t LineBegin(const Chunk& chunk, size_t line)
+{
+    return line == 0 ? 0 : chunk.ends[line - 1];
+}
+
+// The bytes of consecutive lines of one chunk, without anything between them.
+template <class Chunk>
+std::string_view RunView(const Chunk& chunk, size_t first, size_t lines)
+{
+    const uint32_t begin = LineBegin(chunk, first);
+    const uint32_t end = LineBegin(chunk, first + lines);
+    if (end == begin) return {};
+    return {chunk.data.get() + begin, end - begin};
+}
+
+// How many lines from `first` on fit together into `room` bytes. An end equal to the limit still
+// fits, and so do empty lines after it: with ends 3, 3 and 8 and room 3 the answer is 2.
+template <class Chunk>
+size_t RunLength(const Chunk& chunk, size_t first, size_t room)
+{
+    const size_t limit = LineBegin(chunk, first) + room;
+    const uint32_t* begin = chunk.ends.data() + first;
+    const uint32_t* end = chunk.ends.data() + chunk.ends.size();
+    return size_t(std::upper_bound(begin, end, limit) - begin);
+}
+
+// Records the ends of a run whose bytes were copied to offset `base` of the chunk `to`. The two
+// chunks must differ, since growing the one index would move the other.
+template <class Chunk>
+void AddRunEnds(Chunk& to, const Chunk& from, size_t first, size_t lines, size_t base)
+{
+    const size_t had = to.ends.size();
+    to.ends.resize(had + lines);
+    const uint32_t begin = LineBegin(from, first);
+    const uint32_t* source = from.ends.data() + first;
+    uint32_t* target = to.ends.data() + had;
+    for (size_t i = 0; i < lines; ++i) target[i] = static_cast<uint32_t>(base + (source[i] - begin));
+}
 }
 
 TTraceLines::TTraceLines(size_t) {}
@@ -22,7 +78,8 @@
     : chunks_(other.chunks_), firstLines_(other.firstLines_), count_(other.count_), bytes_(other.bytes_)
 {
     // Seals the source as well, because both lists would otherwise append into the free room of
-    // the same last chunk. Copying therefore writes to the source's sealed_.
+    // the same last chunk. Copying therefore writes to the source's sealed_. Append relies on this
+    // when a list is its own source.
     sealed_ = other.sealed_ = chunks_.size();
 }
 
@@ -60,8 +117,7 @@
     // Ends are stored as 32-bit offsets, so a longer line could not be indexed.
     if (length > UINT32_MAX) throw std::length_error("trace line too long");
     // A line longer than a chunk gets a chunk of its own, which other lists can share whole.
-    if (chunks_.size() <= sealed_ || chunks_.back()->capacity > kChunkBytes ||
-        chunks_.back()->capacity - chunks_.back()->size < length) {
+    if (!TakesLines(chunks_, sealed_) || chunks_.back()->capacity - chunks_.back()->size < length) {
         if (chunks_.size() > sealed_) chunks_.back()->ends.shrink_to_fit();  // full: its index is final
         auto fresh = std::make_shared<Chunk>();
         fresh->capacity = std::max(kChunkBytes, length);
@@ -96,6 +152,8 @@
 {
     const std::shared_ptr<Chunk>& c = other.chunks_[chunk];
     if (c->capacity <= kChunkBytes || c->ends.size() != 1) return false;
+    // Read now: when a list shares its own line, the push_back below may move what c refers to.
+    const size_t length = c->ends[0];
     // Neither list writes into a shared chunk again.
     other.sealed_ = std::max(other.sealed_, chunk + 1);
     chunks_.push_back(c);
@@ -104,7 +162,7 @@
     // one had room.
     sealed_ = chunks_.size();
     ++count_;
-    bytes_ += c->ends[0];
+    bytes_ += length;
     return true;
 }
 
@@ -125,13 +183,35 @@
 
 void TTraceLines::Append(const TTraceLines& other)
 {
+    if (&other == this) {
+        // The copy seals every chunk so far, so new lines go to new chunks and the ones being read
+        // stay as they are.
+        const TTraceLines self(other);
+        Append(self);
+        return;
+    }
     for (size_t chunk = 0; chunk < other.chunks_.size(); ++chunk) {
         if (ShareLongLine(other, chunk)) continue;
         const Chunk& c = *other.chunks_[chunk];
-        uint32_t begin = 0;
-        for (const uint32_t end : c.ends) {
-            Add(std::string_view(c.data.get() + begin, end - begin));
-            begin = end;
+        size_t first = 0;
+        while (first < c.ends.size()) {
+            // First what still fits behind the present lines, so that lines are placed as Add
+            // would place them.
+            size_t lines = 0;
+            if (TakesLines(chunks_, sealed_))
+                lines = RunLength(c, first, chunks_.back()->capacity - chunks_.back()->size);
+            // Otherwise a run for an empty chunk, which Reserve then opens. A line of an ordinary
+            // chunk always fits there, so every round takes at least one line.
+            if (lines == 0) lines = RunLength(c, first, kChunkBytes);
+
+            const std::string_view run = RunView(c, first, lines);
+            char* at = Reserve(run.size());
+            if (!run.empty()) std::memcpy(at, run.data(), run.size());
+            Chunk& last = *chunks_.back();
+            AddRunEnds(last, c, first, lines, last.size - run.size());
+            count_ += lines;
+            bytes_ += run.size();
+            first += lines;
         }
     }
 }
@@ -159,21 +239,25 @@
 {
     if (index >= count_) throw std::out_of_range("trace line index out of range");
     const size_t chunk = ChunkOf(index);
-    const Chunk& c = *chunks_[chunk];
-    const size_t at = index - firstLines_[chunk];
-    const uint32_t begin = at == 0 ? 0 : c.ends[at - 1];
-    const uint32_t end = c.ends[at];
-    if (end == begin) return {};
-    return {c.data.get() + begin, end - begin};
+    return RunView(*chunks_[chunk], index - firstLines_[chunk], 1);
 }
 
 std::string TTraceLines::Text(std::string_view separator) const
 {
     std::string text;
     text.reserve(bytes_ + count_ * separator.size());
-    for (size_t i = 0; i < count_; ++i) {
-        text.append((*this)[i]);
-        text.append(separator);
+    // Chunk by chunk, since every line is wanted in order and none has to be looked up.
+    for (const auto& chunk : chunks_) {
+        const size_t lines = chunk->ends.size();
+        if (separator.empty()) {
+            // Nothing goes between the lines, so the chunk's bytes are the text already.
+            text.append(RunView(*chunk, 0, lines));
+            continue;
+        }
+        for (size_t line = 0; line < lines; ++line) {
+            text.append(RunView(*chunk, line, 1));
+            text.append(separator);
+        }
     }
     return text;
 }
